AddTask, AddJoinTask and AddDVDRipperTask put a task into the encoder's list with its first input, and finish it several calls later. If one of those later calls throws, the exception leaves the function and the half-made task stays in the list, although the host never received an index for it. Such a task must be taken out again when an exception ends the call. Ordinary failures must keep today's results and error texts. In particular, a join or DVD task whose later input is refused still stays in the list without an output.

The three functions that make tasks share one pattern. The first input goes to encoder_->AddTask, which returns a position in the encoder's list, and from that moment the task is real. Everything after it works on an entry that already exists: further inputs, building the output options and setting the output file. Each function carries the position in a local index and cleans up by hand where its author thought of it.

The manual cleanup covers return values only. In AddJoinTask and AddDVDRipperTask, a false result from BuildOutput leads to encoder_->RemoveTask(index), and SetTaskOutput removes the task itself when SetOutputFile returns false. None of these lines runs when a call throws. The exception passes straight through, and the entry stays behind without a usable output.

The host has no good way to recover from that. It never gets the index, so it does not know that an entry was added, and the next StartTask probably tries to convert a task that cannot succeed. Option texts, file names and records are copied all along this path, so an allocation failure alone is enough. The encoder's header also says that option errors pass as exceptions inside its set-up work, although I still have to check whether any of them gets past the public calls.

A concrete case is AddJoinTask with the members "a.avi|b.avi|" on an empty list. The probe of a.avi succeeds and encoder_->AddTask returns 0. Suppose that the probe of b.avi then throws std::bad_alloc. Under the present lines, index is a plain int that disappears with the stack frame, and task 0 stays in the list with one input and no output. Under the new lines, the task is removed while the stack unwinds, the list is empty again, and the same std::bad_alloc reaches the caller.

I want ownership to be explicit, so I introduce a small file-local class, TTaskDraft, that holds the encoder and the index. Its AddInput calls the encoder's AddTask for the first input and AddInputFile for every later one. Its destructor removes the task unless the draft was released. Release takes the function's result and passes it through, so a return statement says in one place both what the caller gets and that the task is no longer the draft's.

The alternative that the code suggests is a try block in each function, with RemoveTask and a rethrow in the handler. That would repeat the cleanup three more times beside the existing removals, and the next early return could forget it again. A destructor covers returns and exceptions alike, and it lets the two BuildOutput branches shrink to a plain return -1. A new session member would also work, but it needs a declaration in the class, and nothing outside these functions has a use for it.

The delicate part is that not every failure should remove the task. AddJoinTask says in a comment that the task stays, without an output, as the earlier members made it. AddDVDRipperTask behaves the same way when a later source is refused, although it has no comment about it. Hosts may rely on this, so I keep it and write it down: those branches call draft.Release(-1), and the DVD loop gets the matching comment.

The second example shows that this holds. With "a.avi|missing.avi|" the present code adds a.avi as task 0, the probe of missing.avi returns false, and the function returns -1 with task 0 still in the list. With the draft, the same probe failure reaches Release(-1), so the result is again -1 and task 0 again stays. If the very first member fails, the draft's index is still -1, and releasing it has no effect.

SetTaskOutput needs some care because it already settles the task: it returns the index on success and removes the task on a reported failure. I leave its body alone and put its contract into a comment. The callers wrap its result in Release, so the destructor does not try to remove an entry that is already gone. If SetOutputFile throws instead, Release is never reached and the destructor does the removal. The distinction between AddTaskOutputExists and -1 passes through untouched.

Error texts keep their order. In the BuildOutput branches, the reason is stored while BuildOutput runs, and the removal follows when the draft goes out of scope, just as RemoveTask follows it today. For refused inputs, TakeEncoderError is still called before the return. In AddTask, a refused input returns draft.Index(), which is the same negative value that the encoder gave, so that result does not change either.

A destructor must not throw during unwinding, so the call to RemoveTask sits in a try block that swallows std::exception. I do not expect it to fail, because the encoder has just accepted a task at that index. If it did fail, the original failure would be the one worth reporting. When the encoder refuses the first AddTask by throwing, for example because a batch is working, index_ was never assigned and the draft removes nothing.

In AddDVDRipperTask, the special case for sources.front() goes away, because AddInput decides between a new task and a further input by itself. One loop over all sources makes the same encoder calls in the same order with the same default options. The Join flag still comes from sources.size() > 1. ClearTasks runs before the draft exists, so a list that it has emptied is not restored after an exception; the draft undoes only what it added.

The join loop gets simpler in the same way. The branch on index < 0 disappears, and the two encoder failures, which both stored the error and returned -1, become one. The draft lives outside the loop while each scratch record lives inside it, so every member's record is still freed at the end of its own round.

Tests should pin both sides of the boundary. A refused second member or second DVD source must still give -1 and leave one task, while output options that cannot be built must give -1 and leave no new task. An output name that is already taken must still give AddTaskOutputExists without a leftover entry. The exception path is harder to provoke from outside; if a record or option text exists that makes a later call throw, the task count before and after that call is the thing to compare.

@@ -168,6 +168,49 @@
   TTaskRecord record_{};
 };
 
+// The encoder task one of the members below is making.  The first input puts
+// the task into the encoder's list, every later one goes to the same task.
+// Until Release the task belongs to the draft: when its maker is left before
+// that, by a return or by an exception, the destructor takes the half-made
+// task out of the list again.
+class TTaskDraft {
+ public:
+  explicit TTaskDraft(TFFEncoder& encoder) : encoder_(encoder) {}
+  ~TTaskDraft() {
+    if (released_ || index_ < 0) return;
+    try {
+      encoder_.RemoveTask(index_);
+    } catch (const std::exception&) {
+      // What ended the making is the failure to report, not this one.
+    }
+  }
+  TTaskDraft(const TTaskDraft&) = delete;
+  TTaskDraft& operator=(const TTaskDraft&) = delete;
+
+  // Position in the encoder's list; negative while there is no task.
+  int Index() const { return index_; }
+
+  // False when the encoder refuses the input (its LastErrorText says why);
+  // the inputs taken before stay in the task.
+  bool AddInput(const std::string& fileName, const TInputOptions& options) {
+    if (index_ >= 0) return encoder_.AddInputFile(index_, fileName, &options);
+    index_ = encoder_.AddTask(fileName, &options);
+    return index_ >= 0;
+  }
+
+  // Ends the making with `result`, which is passed on: the task is complete,
+  // is removed already, or stays in the list as it is.
+  int32_t Release(int32_t result) {
+    released_ = true;
+    return result;
+  }
+
+ private:
+  TFFEncoder& encoder_;
+  int index_ = -1;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void TEngineSession::TakeEncoderError() { SetLastError(encoder_->LastErrorText()); }
@@ -179,6 +222,8 @@
   return false;
 }
 
+// Settles the task: returns its index with the output set, or removes it and
+// returns the failure value.  Only an exception leaves it to the draft.
 int32_t TEngineSession::SetTaskOutput(int index, const TOutputOptions& options) {
   if (encoder_->SetOutputFile(index, options.FileName, &options)) return index;
   TakeEncoderError();
@@ -201,12 +246,12 @@
     const int32_t threads = task.X264Threads;
     AppendOptionLine(input.OptionText, "threads=" + std::to_string(threads));
   }
-  const int index = encoder_->AddTask(input.FileName, &input);
-  if (index < 0) {
+  TTaskDraft draft(*encoder_);
+  if (!draft.AddInput(input.FileName, input)) {
     TakeEncoderError();
-    return index;
-  }
-  return SetTaskOutput(index, output);
+    return draft.Index();
+  }
+  return draft.Release(SetTaskOutput(draft.Index(), output));
 }
 
 int32_t TEngineSession::AddJoinTask(TTaskRecord& task, const std::string& members) {
@@ -216,30 +261,22 @@
     SetLastError("No file to join: each path of the member list ends with \"|\".");
     return -1;
   }
-  int index = -1;
+  TTaskDraft draft(*encoder_);
   for (const std::string& path : paths) {
+    // When a later member fails, the task stays, without an output, as the
+    // earlier members made it.
     TScratchRecord member;
-    if (!PreAnalysizeFile(path, *member, false)) return -1;
+    if (!PreAnalysizeFile(path, *member, false)) return draft.Release(-1);
     const TInputOptions input = InputOptionsOf(*member);
-    if (index < 0) {
-      index = encoder_->AddTask(input.FileName, &input);
-      if (index < 0) {
-        TakeEncoderError();
-        return -1;
-      }
-    } else if (!encoder_->AddInputFile(index, input.FileName, &input)) {
-      // The task stays, without an output, as the earlier members made it.
+    if (!draft.AddInput(input.FileName, input)) {
       TakeEncoderError();
-      return -1;
+      return draft.Release(-1);
     }
   }
   TOutputOptions output;
-  if (!BuildOutput(task, output, true)) {
-    encoder_->RemoveTask(index);
-    return -1;
-  }
+  if (!BuildOutput(task, output, true)) return -1;  // the draft removes the task
   output.Join = true;
-  return SetTaskOutput(index, output);
+  return draft.Release(SetTaskOutput(draft.Index(), output));
 }
 
 int32_t TEngineSession::AddDVDRipperTask(TTaskRecord& task,
@@ -258,25 +295,20 @@
     return -1;
   }
   const TInputOptions defaults;
-  const int index = encoder_->AddTask(sources.front(), &defaults);
-  if (index < 0) {
-    TakeEncoderError();
-    return -1;
-  }
-  for (size_t i = 1; i < sources.size(); ++i) {
-    if (!encoder_->AddInputFile(index, sources[i], &defaults)) {
+  TTaskDraft draft(*encoder_);
+  for (const std::string& source : sources) {
+    if (!draft.AddInput(source, defaults)) {
+      // When a later source fails, the task stays, without an output, as the
+      // earlier sources made it.
       TakeEncoderError();
-      return -1;
+      return draft.Release(-1);
     }
   }
   TOutputOptions output;
   // A DVD task keeps its subtitles: the source string chose the stream.
-  if (!BuildOutput(task, output, false)) {
-    encoder_->RemoveTask(index);
-    return -1;
-  }
+  if (!BuildOutput(task, output, false)) return -1;  // the draft removes the task
   output.Join = sources.size() > 1;
-  return SetTaskOutput(index, output);
+  return draft.Release(SetTaskOutput(draft.Index(), output));
 }
 
 void TEngineSession::RemoveTask(int32_t index) {
